The test that closes the window during a firmware upgrade closes it at a fixed time, however far the run has come. On a slow machine the close can land before the upgrade starts, and the test fails for no real fault. The close should always land while the image is streaming, and the test should confirm this from the scale's log.

The test arms a single-shot timer of 700 ms just before `btnDownload->click()`, and the timer's handler calls `close()`. Later the test requires the second question asked to contain "middle of an upgrade". That wording only makes sense once the upgrade is under way, yet nothing ties the 700 ms to the run's progress. The time also has to cover everything the click does before the first image block, which probably includes reading the image and logging on over the serial line. The cause is therefore a guess about speed, not a fault in the window.

A longer delay would only move the guess. The form already shows how far the upgrade is: `pnlUpgrade` is shown only while an upgrade runs, and `pbUpgrade` holds the percentage. I poll these every 10 ms and close once the panel is shown and the value is at least 2. I prefer 2 to the first sign of the panel, because by then image blocks have really gone out and the scale's log has something to show. The poll stops itself before it calls `close()`, so it cannot close the window a second time. That matters because the test expects the window itself to ask the close question again once the port is free.

Suppose the run is still logging on when 700 ms have passed. At present the close happens there, and the check for "middle of an upgrade" probably fails. With the poll, the panel is still hidden at that moment, so the handler returns and tries again 10 ms later. If the bar shows 1, it also waits; at 2 it closes. If the upgrade never gets that far, `closeReturned` stays false and the existing check on it fails, so a broken upgrade is still caught.

The closing loop over the scale's log has a related weakness. It only checks that no entry has `cmd` 15 with `arg` 1, the finish request, and a run stopped before any image block would pass that just as well. I keep this check and also require at least one entry with `cmd` 15 and `arg` 32 or more, since the image goes on the line from block 32 on. For example, a log without any such entry passes the loop today and fails afterwards, while a log with block 32 and no finish request passes both.

@@ -247,10 +247,16 @@
     t.dialogs.yesNo.push_back(true);   // stop the download?
     t.dialogs.yesNo.push_back(false);  // the close question
     bool closeReturned = false;
-    QTimer::singleShot(700, t.form.get(), [&] {
+    // Closed by the upgrade's own progress, not by the clock: a few percent of the image gone out.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, t.form.get(), [&] {
+      if (t.form->pnlUpgrade->isHidden() || t.form->pbUpgrade->value() < 2) return;
+      poll.stop();  // one close only; the window asks again by itself
       t.form->close();
       closeReturned = true;
     });
+    poll.start();
     t.form->btnDownload->click();
     QVERIFY(closeReturned);
     QVERIFY(!DownloadRunning());
@@ -262,7 +268,12 @@
     QVERIFY(asked[1].text.find("middle of an upgrade") != std::string::npos);
     QCOMPARE(asked[2].text, LangCatalog("sSettingsNotSave"));
     const auto log = sim.WaitLog(5);
-    for (const auto& e : log) QVERIFY(!(e.cmd == 15 && e.arg == 1));
+    bool blockReceived = false;
+    for (const auto& e : log) {
+      QVERIFY(!(e.cmd == 15 && e.arg == 1));
+      if (e.cmd == 15 && e.arg >= 32) blockReceived = true;
+    }
+    QVERIFY(blockReceived);  // the image was streaming when the window closed
   }
 
   // Stop, clicked while the image streams, ends the upgrade at once: the
